When OnCreate throws partway through making the "Output" pane, the ConsoleWnd is left believing that its window exists. A later OnCreate then returns -1 instead of trying again, and OnDestroy, which the destructor also runs, gives std::cout a null stream buffer that was never a saved one, so the program's standard output goes silent. A failed OnCreate should leave both standard streams writing where they wrote before, leave no half-made pane behind, and allow another attempt. A successful OnCreate must produce the same pane, colours and redirection as today.

OnCreate uses m_pane for two purposes. It is the owner of the DockPane, and it is also the sign that the whole window exists, because the guard at the top returns -1 when m_pane is set. The trouble is that m_pane is assigned first, before the text area, the timer, the log connection and the stream redirection are in place. From that first assignment on, the object claims to be complete when it is not.

OnDestroy trusts the same sign. It returns early when m_pane is null, and otherwise goes straight to std::cout.rdbuf(m_savedNarrowBuffer). That is correct only if OnCreate got as far as saving the former buffer. The saved pointers start as nullptr and are filled near the end of OnCreate, so there is a long stretch in which m_pane is set and the saved pointers are still null.

Many steps in that stretch can throw. std::make_unique and std::make_shared allocate, the std::function objects for the timer and the log may allocate, and the controls probably allocate internally too. I don't expect this to happen often, but the result is out of proportion to the cause: one failed allocation in an auxiliary pane costs the program its standard output.

Take the case where constructing the MultiLineEdit throws std::bad_alloc. Under the present lines m_pane holds a DockPane, m_edit is null and m_savedNarrowBuffer is nullptr. If the caller catches the exception and calls OnCreate again, it gets -1, as if the window had been made properly. When the ConsoleWnd is later destroyed, OnDestroy passes the guard and calls std::cout.rdbuf(nullptr). The standard says this sets badbit, so a following std::cout << "done" writes nothing.

With the same failure under the new lines, the DockPane is owned by a local variable, so unwinding destroys it and m_pane stays null. A second OnCreate passes the guard and makes the pane from the beginning. If nobody retries, OnDestroy returns at its guard, std::cout keeps the buffer it always had, and "done" is printed.

There is a second failure point with a different symptom. Today the background and caption colours are set after both streams have been switched. If setCaptionColors threw there, the caller would see OnCreate fail while std::cout and std::wcout already wrote into the log. The saved pointers would be valid in that case, so a later OnDestroy would recover, but until then a failed OnCreate would have changed where the program writes.

The remedy I prefer is to build everything in local variables and hand it to the members only when nothing that can throw remains. Moving a std::unique_ptr or a std::shared_ptr does not throw. Calling rdbuf with a non-null buffer clears the stream's state to good, so it does not throw either, even on a stream that has exceptions enabled. The members and the streams therefore change together or not at all.

An obvious alternative is to have OnDestroy skip the restoration when a saved pointer is null. I reject it because null is a legitimate former buffer: a stream that had none before must get null back, otherwise it would keep pointing at a buffer that this object owns and is about to destroy. It would also leave the retry returning -1. Another option is a try block around the body of OnCreate that calls OnDestroy on failure, but that needs OnDestroy to know how far OnCreate got, which is the very information missing today.

The colours have to move ahead of the log connection for this to work. I put them in a small file-local function, applyPanelLook, which takes the DockPane and sets its background and caption colours. It runs after the text area has been set up, so the controls still receive their calls in the same order as before. Only the position relative to the timer, the log and the streams changes, and none of those depends on the pane's colours.

The callbacks still go through the members, so I need to be sure that none of them runs too early. The tick handler uses m_timer, but the timer is disabled when it is made and is enabled only by a call posted to the GUI thread. GuiThread::post queues the call for the event loop, so it runs after OnCreate has returned. If OnCreate fails, the weak pointer finds no timer and the posted call does nothing. The display callback uses m_edit, and the log calls it on the GUI thread only, when due text is flushed.

The order of the locals matters as well. The pane is declared first, then the text area, then the timer, so unwinding destroys the timer first and the pane last. That is the safe direction, because the text area is made inside the pane. I name the timer's local flushTimer so that it does not clash with the timer variable that the posted call gets from the weak pointer.

One step deserves a check: m_log->attach is the last call that may throw. If building its arguments fails, the log has not been touched. If attach itself could throw after storing the callbacks, the log would keep callbacks that refer to members still null. It most likely just moves the two functions into place under its lock, but that should be confirmed in EditLog. Even in that case the streams would not have been switched.

A direct test needs a way to make OnCreate fail, for instance a replaced operator new that refuses a chosen allocation. It should compare std::cout.rdbuf() and std::wcout.rdbuf() before and after the failure, check that pane() is null, expect 0 from the next OnCreate, and check that std::cout is still good after destruction. The successful path must hold too: OnCreate returns 0, a second call on a made window returns -1, and the pane's captionColors() match the PanelLook values.

@@ -3,7 +3,8 @@
  * either stream goes through its stream buffer into one shared log, which asks for a timer on the
  * GUI thread; the timer's tick moves the due text into the edit control. OnCreate connects this
  * chain and OnDestroy undoes it, putting the streams' former buffers back before the log and the
- * window are let go.
+ * window are let go. An OnCreate that throws leaves the streams as they were and no window behind,
+ * so it may be called again.
  */
 #include "app/views/panels/ConsoleWnd.h"
 
@@ -14,12 +15,31 @@
 #include "platform/ui/editing/MultiLineEdit.h"
 
 #include <iostream>
+#include <utility>
 
 // The pane's flush timer, reached from the writers' threads only through a
 // weak pointer: a request posted while the pane goes finds nothing.
 struct ConsoleWnd::Timer {
     platform::ui::FormTimer timer;
 };
+
+namespace {
+
+// Gives the pane the background and the caption colours that the program's docking panes share.
+void applyPanelLook(platform::ui::DockPane& pane)
+{
+    pane.setBackgroundColor(toUiColor(PanelLook::kBackground));
+    platform::ui::DockPane::CaptionColors captions;
+    captions.activeStart = toUiColor(PanelLook::kCaptionLight);
+    captions.activeEnd = toUiColor(PanelLook::kCaptionLighter);
+    captions.inactiveStart = toUiColor(PanelLook::kCaptionDark);
+    captions.inactiveEnd = toUiColor(PanelLook::kCaptionDarker);
+    captions.frame = toUiColor(PanelLook::kBackground);
+    captions.text = toUiColor(PanelLook::kText);
+    pane.setCaptionColors(captions);
+}
+
+} // namespace
 
 // Both stream buffers keep a reference to the log, so m_log must stay declared before them: it is
 // then built first and destroyed last.
@@ -40,23 +60,27 @@
 {
     if (m_pane)
         return -1;
-    m_pane = std::make_unique<platform::ui::DockPane>(parent, kCaption, kPaneControlId);
-    m_edit = std::make_unique<platform::ui::MultiLineEdit>(*m_pane, kEditControlId);
-    m_pane->setChild(*m_edit);
-    m_edit->setFont(m_font);
-    m_edit->setReadOnly(true);
-    platform::ui::ChildColors::apply(*m_edit, OnCtlColor());
+    // Any step of the building may throw, so the window stays in locals until it is complete: a
+    // set m_pane tells OnDestroy that the streams were taken over. The pane comes first, so that
+    // on a failure it goes last, after the text area inside it.
+    auto pane = std::make_unique<platform::ui::DockPane>(parent, kCaption, kPaneControlId);
+    auto edit = std::make_unique<platform::ui::MultiLineEdit>(*pane, kEditControlId);
+    pane->setChild(*edit);
+    edit->setFont(m_font);
+    edit->setReadOnly(true);
+    platform::ui::ChildColors::apply(*edit, OnCtlColor());
+    applyPanelLook(*pane);
 
-    m_timer = std::make_shared<Timer>();
-    m_timer->timer.setEnabled(false);
+    auto flushTimer = std::make_shared<Timer>();
+    flushTimer->timer.setEnabled(false);
     // Text that is not yet due leaves the log pending, so the timer keeps ticking until a later
     // tick shows it, and stops only once nothing waits.
-    m_timer->timer.onTick([this] {
+    flushTimer->timer.onTick([this] {
         showDueText();
         if (!m_log->hasPending())
             m_timer->timer.setEnabled(false);
     });
-    std::weak_ptr<Timer> weakTimer = m_timer;
+    std::weak_ptr<Timer> weakTimer = flushTimer;
     m_log->attach([this](const std::string& text) { m_edit->append(text); },
                   [weakTimer](std::chrono::milliseconds delay) {
                       platform::ui::GuiThread::post([weakTimer, delay] {
@@ -67,27 +91,25 @@
                       });
                   });
 
+    // Nothing from here on throws, so the members and the streams change together or not at all.
+    // The callbacks above reach the window through these members, and run only from the event loop.
+    m_pane = std::move(pane);
+    m_edit = std::move(edit);
+    m_timer = std::move(flushTimer);
+
     // The streams switch over only after the log has its display and timer, and the former buffers
     // are kept for OnDestroy to put back.
     m_savedNarrowBuffer = std::cout.rdbuf(m_narrowBuffer.get());
     m_savedWideBuffer = std::wcout.rdbuf(m_wideBuffer.get());
 
-    m_pane->setBackgroundColor(toUiColor(PanelLook::kBackground));
-    platform::ui::DockPane::CaptionColors captions;
-    captions.activeStart = toUiColor(PanelLook::kCaptionLight);
-    captions.activeEnd = toUiColor(PanelLook::kCaptionLighter);
-    captions.inactiveStart = toUiColor(PanelLook::kCaptionDark);
-    captions.inactiveEnd = toUiColor(PanelLook::kCaptionDarker);
-    captions.frame = toUiColor(PanelLook::kBackground);
-    captions.text = toUiColor(PanelLook::kText);
-    m_pane->setCaptionColors(captions);
     return 0;
 }
 
 void ConsoleWnd::OnDestroy()
 {
     // The destructor calls this too, so a second call, or one with no window made, must end here
-    // before it touches the streams.
+    // before it touches the streams. OnCreate sets m_pane only when it also takes the streams
+    // over, so past this point the saved buffers are the streams' former ones, even when null.
     if (!m_pane)
         return;
     std::cout.rdbuf(m_savedNarrowBuffer);
